When the text panel loads a line whose curve or wave lies beyond what its editor can hold, the editor shows its limit as if that were the real value. A curve of 400 reads as 360, and the user has no way to know that the shape differs.

Show a short Spanish note under the affected editor, giving the value the text really has. The note should go away once a value from that editor is applied, whether by editing it or by choosing the mode that uses it. Loading must still leave the shape unchanged.

Write puts a shape's value into a spin box with the signals blocked. Its comment already admits the weakness: a value beyond the editor's range is clamped on screen only, so a curve of 400 shows as 360 and the shape is not told. Not telling the shape is right, because opening the panel must not alter a document. The trouble is that the user is not told either.

The ranges are set where the editors are built: -360 to 360 for FCurve, and -100 to 100 for FWaveX and FWaveY. QDoubleSpinBox::setValue clamps silently, so after Write the spin box holds 360 and no trace of 400. Both numbers are known inside Write, where the value is still a parameter. The check therefore belongs there, comparing that parameter with minimum() and maximum().

One alternative is to widen the ranges until every value fits. That would change what the user may enter, and any wider limit would still clamp something. Another is to send the clamped value back to the shape, but that would turn looking at a text into modifying it, which is exactly what the blocker prevents. A tooltip would keep the layout as it is, yet it would only help someone who already suspects a problem and hovers over the editor. A visible line under the editor is the plainest way to say it.

The note is a QLabel that lives beside its spin box, in the same curve or wave panel. I give it the editor's object name with a suffix and look it up through the editor's parent. That way the class needs no further members, and the note cannot be paired with the wrong editor. Because it is a child of FCurved or FWavy, it disappears together with that panel, so the code that decides which panels show does not have to know about it.

AddRow builds the labelled row and the hidden note together, and the three editors use it. This matters because ShowRangeNote dereferences the label it finds: an editor passed to Write must have been laid out through AddRow. All three are, and keeping the two steps in one helper makes that hard to forget if another editor is added later.

With a loaded curve of 400, the present lines leave 360 in SECurbedText and nothing else. With the new lines the editor still holds 360, but the label under it reads "El texto tiene 400.00; aquí solo se ve el límite.", with the decimal separator of the locale. I format the number with the spin box's own textFromValue, so it uses the same number of decimals and the same separator as the editor above it. With a curve of 30, the comparison is false, the label stays hidden and the panel looks as it does today. A curve of exactly 360 also gets no note, since the comparisons are strict and the editor can show that value.

The note must not outlive its truth. When the user steps the clamped curve down from 360, valueChanged carries the new angle and SetCurveAngle applies it, so 400 is gone from the shape. Each valueChanged handler therefore calls ShowRangeNote with the value it has just received. That value comes from the spin box and is always within the range, so the call hides the note without needing a separate function for clearing it.

The order inside those handlers is deliberate: the note is updated before the command runs. A command probably can lead to the panel being loaded again, and the command layer may go back to an earlier value in some cases. If that happens, Write should have the last word about the note, and hiding it afterwards could wipe out a correct one.

Changing the mode is the less obvious case. The comment in ChangeMode says that the new mode starts with the curve and waves now in the editors, even hidden ones. SetTextMode uses the curve angle for mode 1 and the amplitudes for mode 2. So choosing "Curvado" for a text whose hidden curve was 400 applies the 360 on screen, and no valueChanged is emitted, because the spin box itself does not change. Without extra handling, the panel would then appear with a note claiming 400 when the shape has 360.

ChangeMode therefore refreshes the curve note for tmCurved and both wave notes for tmWavy, before the command runs. For "Lineal" and "Proyección" I leave the notes alone, since neither the angle nor the amplitudes are applied there, and an out-of-range value remains in the shape. The hidden panel keeps its note hidden with it in the meantime.

One behaviour might look odd but is correct. If the editor shows a clamped 360 and the user types 360 again, the spin box sees no change and emits nothing, so the shape keeps 400 and the note stays. Forcing a command in that case would change what the editor sends today, and the note at least makes the situation understandable. The blocker in Write still covers only the spin box, and writing to the label cannot trigger a command, so loading remains free of side effects.

A test should load a curved text with an angle of 400 and check that SECurbedText holds 360, that its note is not hidden and contains 400, and that the shape's angle is still 400. It should then set the editor to 90 and expect the note hidden and the angle at 90. Further cases are a wave of -150 against the lower limit, a curve of exactly 360 without a note, a second load with a normal value clearing an earlier note, and a switch from "Lineal" to "Curvado" with a stored 400, after which the note is hidden.

@@ -3,7 +3,8 @@
  * Load. Load copies the shape's values into the widgets, blocking those whose signals would run a
  * command; after that, the user's edits go from the widget signals to FCommands. The mode decides
  * which of the curve, wave and size editors are visible, both on loading and on a change by the
- * user.
+ * user. When the shape has a curve or a wave beyond the range of its editor, a note under the
+ * editor tells the shape's value until one from the editor takes its place.
  */
 #include "editor/ui/properties/text_panel.h"
 
@@ -11,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,11 +39,39 @@
   return spin;
 }
 
+// The object name of the note that belongs to an editor.
+QString RangeNoteName(const QDoubleSpinBox& spin) { return spin.objectName() + "Note"; }
+
+// Adds the editor with its label and, under them, its range note, hidden for now. The note has
+// the editor's parent, so it is shown and hidden with the panel of the editor.
+void AddRow(QFormLayout* form, const QString& label, QDoubleSpinBox* spin) {
+  auto* note = new QLabel(spin->parentWidget());
+  note->setObjectName(RangeNoteName(*spin));
+  note->hide();
+  form->addRow(label, spin);
+  form->addRow(note);
+}
+
+// Shows the note of an editor laid out by AddRow when the shape's value is beyond the editor's
+// range, and hides it otherwise.
+void ShowRangeNote(const QDoubleSpinBox& spin, double value) {
+  const QString name = RangeNoteName(spin);
+  auto* note = spin.parentWidget()->findChild<QLabel*>(name);
+  const bool beyond = value < spin.minimum() || value > spin.maximum();
+  if (beyond) {
+    note->setText(QString::fromUtf8("El texto tiene %1; aquí solo se ve el límite.")
+                      .arg(spin.textFromValue(value)));
+  }
+  note->setVisible(beyond);
+}
+
 // Without the blocker, showing a value would send it back as a command. A value beyond the
-// editor's range is clamped on screen only: a curve of 400 shows as 360 and the shape is not told.
+// editor's range is clamped on screen only: a curve of 400 shows as 360 and the shape is not
+// told, but the note under the editor gives the 400.
 void Write(QDoubleSpinBox* spin, double value) {
   const QSignalBlocker blocker(spin);
   spin->setValue(value);
+  ShowRangeNote(*spin, value);
 }
 
 }  // namespace
@@ -98,14 +128,14 @@
   FCurved = new QWidget(page);
   FCurved->setObjectName("PCurved");
   FCurve = Spin(FCurved, "SECurbedText", -360, 360);
-  (new QFormLayout(FCurved))->addRow(QString::fromUtf8("Ángulo curva:"), FCurve);
+  AddRow(new QFormLayout(FCurved), QString::fromUtf8("Ángulo curva:"), FCurve);
   FWavy = new QWidget(page);
   FWavy->setObjectName("PWavy");
   FWaveX = Spin(FWavy, "SEWavyTextX", -100, 100);
   FWaveY = Spin(FWavy, "SEWavyTextY", -100, 100);
   auto* waves = new QFormLayout(FWavy);
-  waves->addRow("Horizontal:", FWaveX);
-  waves->addRow("Vertical:", FWaveY);
+  AddRow(waves, "Horizontal:", FWaveX);
+  AddRow(waves, "Vertical:", FWaveY);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(FMode);
   layout->addWidget(FCurved);
@@ -115,14 +145,21 @@
   // Connected after the items are added: the first item put into an empty combo changes its index
   // from -1 to 0, which would otherwise run ChangeMode during construction.
   connect(FMode, &QComboBox::currentIndexChanged, this, [this](int mode) { ChangeMode(mode); });
+  // A value from the editor replaces the shape's, so the note goes. It goes before the command
+  // runs: should the command load the panel again, the note then set by Load stays.
   connect(FCurve, &QDoubleSpinBox::valueChanged, this, [this](double angle) {
+    ShowRangeNote(*FCurve, angle);
     FCommands.SetCurveAngle(static_cast<float>(angle));
     ReleaseBehindFoldAlert(*FCurve);
   });
-  connect(FWaveX, &QDoubleSpinBox::valueChanged, this,
-          [this](double value) { FCommands.SetWaveX(static_cast<float>(value)); });
-  connect(FWaveY, &QDoubleSpinBox::valueChanged, this,
-          [this](double value) { FCommands.SetWaveY(static_cast<float>(value)); });
+  connect(FWaveX, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+    ShowRangeNote(*FWaveX, value);
+    FCommands.SetWaveX(static_cast<float>(value));
+  });
+  connect(FWaveY, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+    ShowRangeNote(*FWaveY, value);
+    FCommands.SetWaveY(static_cast<float>(value));
+  });
   return page;
 }
 
@@ -133,6 +170,13 @@
 }
 
 void TTextPanel::ChangeMode(int mode) {
+  // "Curvado" applies the curve and "Ondeado" the waves as the editors show them, so a value
+  // beyond the range is replaced although no editor changes, and its note has to go.
+  if (mode == album::TTextShape::tmCurved) ShowRangeNote(*FCurve, FCurve->value());
+  if (mode == album::TTextShape::tmWavy) {
+    ShowRangeNote(*FWaveX, FWaveX->value());
+    ShowRangeNote(*FWaveY, FWaveY->value());
+  }
   int size = 0;
   // The new mode starts with the curve and waves now in the editors, even hidden ones. The call
   // returns which editors to show and fills in the size, which is then displayed without being
